When the font or style of a tab control changes while it is in use, the tab row keeps the height it had before. Titles in a larger font are cut off at the bottom, and a smaller font leaves spare space below the tabs. The row should take the height its new font or style needs straight away, without waiting for a resize, so that the tabs stay readable.

LayoutRow is where the row gets its size: it calls setGeometry with the control's width and the height from m_bar->sizeHint(), then calls update(). That height is a snapshot. The row is positioned by hand, so a later change in what sizeHint returns has no effect until LayoutRow runs again. Row itself reacts only to mousePressEvent, and nothing in it asks the owner for a new layout when the font or the style changes. The stale height probably lasts until the control is resized or gets another tab.

Take a row whose sizeHint is 30 pixels high when LayoutRow runs, and then a larger font for which sizeHint gives 42. At present the geometry stays 30 high, so the lower 12 pixels of the tabs have no room. With a smaller font that needs 22, the row still occupies 30 and leaves 8 pixels unused. Once the font change leads to LayoutRow, the row becomes 42 high in the first case and 22 in the second, and update() schedules a repaint of the control around it.

The row is the right place to notice the change. Qt passes a font set on the control or on one of its ancestors down to the row, unless the row has its own font, and a font set directly through Bar() reaches only the row. Listening on TabControl would miss that last case, and it would also need a new override in the class declaration. Row already holds m_owner, and as a nested class it may call the private LayoutRow. Putting the tab row into a QLayout would be another way, but that replaces the manual geometry altogether, which is far more than this problem needs.

The order inside the handler matters. QTabBar has to process the event first, because it drops its cached text sizes there, and only then does sizeHint describe the new font. I react to FontChange and StyleChange only; other change events, such as a palette or enabled change, still go to QTabBar but cause no new layout. Calling setGeometry does not send another change event, so the handler cannot call itself in a loop. It cannot run before m_bar is set either, since events sent during the QTabBar constructor do not reach Row's override. One thing still has to be checked: an owner that places its pages by ItemRect, as TabSheet probably does, may need to move them when the row's height changes.

A test should insert a few tabs, set a clearly larger font on the control and, without resizing it, expect Bar().height() to equal Bar().sizeHint().height() and to exceed the earlier height. It should repeat this with a font set directly on Bar(), and then with a smaller font to show that the row shrinks too. It is also worth checking that the selection stays the same and that the selection handler is not called, because a font change is not a user's choice of tab.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/TabControl.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -24,6 +25,24 @@
     explicit Row(TabControl* owner) : QTabBar(owner), m_owner(owner) {}
 
 protected:
+    // A new font or style changes the height the row needs, and no layout is there to apply it, so
+    // the owner is asked to place the row again. This is handled here rather than in the owner
+    // because a font set on the control reaches the row too, while one set on the row alone
+    // reaches nobody else. QTabBar goes first: it drops its cached text sizes, so that sizeHint
+    // describes the new font.
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_owner->LayoutRow();
+            break;
+        default:
+            break;
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         QTabBar::mousePressEvent(event);
@@ -100,6 +119,9 @@
         m_bar->setCurrentIndex(((m_bar->currentIndex() + delta) % count + count) % count);
 }
 
+// Gives the row the control's full width and the height its sizeHint asks for. The row is in no
+// QLayout, so this has to run whenever either may have changed: after an insertion, a resize, or a
+// change of the row's font or style.
 void TabControl::LayoutRow()
 {
     m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
